gen-config stops at the first problem it finds in the configuration record, so a record with several mistakes takes one failed build per mistake to put right. It should report the mistakes of the record together, one line each in today's wording, and still fail the build without writing any output. One mistake must not cause follow-up complaints: a missing or wrongly typed value is reported once. Once the record is sound, the listed icon files should be treated alike, with one line per faulty file, and after that any missing icon kinds together.

The checks in this generator all go through `fail`, which is `[[noreturn]]` and throws a `ConfigError` holding one message. `main` catches it, prints one line and returns 1. The strictness is right, but the first finding ends the run, so whatever else is wrong with the record stays unknown until the next build.

Take a record whose version is `1.0` and whose identifier is `orvela`. `SemVer::parse` follows Semantic Versioning 2.0.0 and gives nothing for `1.0`, and an identifier without a dot is no reverse domain name. Today the output is the single message "version 1.0 is not a semantic version", and the identifier message appears only after the version is corrected. With the new code both lines come out of the same run, each with the same `gen-config:` prefix and path as before.

A misspelled key shows the same weakness inside one object. If `csp` is written `cps` under `app.security`, `onlyKeys` fails on the unknown key and nobody learns that `app.security.csp` is missing as well. The two messages together explain the mistake much better than either one alone, so I want both of them printed.

The core of the change is a second way to signal a problem. `report` appends a message to a list and returns, and `stopOnProblems` throws everything collected so far as one `ConfigError`. That struct therefore carries a vector of messages instead of one string. `fail` stays for places where continuing makes no sense, and it throws a vector with one element.

The list is a variable in the anonymous namespace. Passing a collector through `text`, `flag`, `member` and the other helpers would be purer, but every call in `generate` would then grow an argument that is always the same. This is a tool that handles one record per process, so I accept the shared variable and keep the helper signatures as they are.

I also considered a cheaper approach, which is to wrap each section of the record in its own `try` block and keep throwing inside it. That would still hide the second mistake within a section, and `app.security` alone has eight permitted keys. It would also leave the values read inside each block out of reach of the code that needs them later, so I prefer to let the helpers carry on.

Carrying on makes follow-up noise the main risk. When `member` finds no such key, it has to return something, and a plain null would make `text` complain that the value must be a string right after the missing key was reported. So `member` returns `kAbsent`, a JSON value of the discarded type. Parsing a document normally never leaves such a value inside it, so it cannot be confused with a real null. `reportType` stays silent for it.

The same applies one level up. If `build` is the string `"dist"`, the present code says "build must be an object" and stops. The new `onlyKeys` reports exactly that, and `member` then sees that its object is not an object and returns `kAbsent` without a word. The output for `build` is still one line, with no added claim that `frontendDist` is missing.

Checks on the content of a text need similar care, because `text` now returns an empty string after a problem. Without a guard, a missing `productName` would also be called empty, and a missing `version` would be called an invalid version. `hasText` tells whether the record really holds a string under the key, and the checks for the product name, version, identifier, `iconBase` and install mode run only in that case. A `productName` that is present but empty still gets "productName must not be empty".

Two loops over `items()` in `generate` relied on `fail` to keep non-objects away from them, namely the ones for `extraHeaders` and `plugins`. The JSON library also iterates over arrays and scalars through `items()`, so simply swapping `fail` for `report` there would produce nonsense entries. Both loops now sit behind `checkObject`, which reports the wrong type and returns whether it is safe to go on. A header with a non-string value is reported and skipped, so two bad headers give two lines.

The icon files wait until the record has passed. If `iconBase` is wrong, the paths are probably meant relative to some other directory, and complaining that each file cannot be read would bury the real cause. The first `stopOnProblems` therefore comes before any icon is opened. It also guarantees that the code generating the output never works with a placeholder value left by a failed check.

For the files themselves, the loop body becomes the lambda `addIcon`, which keeps using `fail`. One message per file is the right amount, since after a file turns out to be unreadable or of an unknown kind there is little more to say about it. The loop catches each `ConfigError` and adds its messages to the list. If one listed file cannot be read and another ends in `.svg`, both are named in the same run, where today only the earlier one is.

The checks for a missing `.ico` and for the 32, 128 and 256 pixel PNGs come after a further stop. A PNG that could not be read may well be the 128 pixel one, and claiming that the list has none would be misleading. When all the files are good, these checks report together, so a list lacking both the `.ico` and the 256 pixel image gives two lines. An icon mistake can thus still take a further run to surface, which I accept in exchange for messages that are true.

In `main` only the printing changes: it goes through the messages in the order they were found and then returns 1 as before. A record that is not valid JSON still ends in the `json::exception` handler with its single message. A test should pin down the version and identifier pair, a missing key giving exactly one line, a non-object `build` giving exactly one line, two faulty icon files, and that a record with a single mistake prints what it prints today.

@@ -9,6 +9,9 @@
 // The record is checked strictly: an unknown key, a value of the wrong type, an invalid version or
 // identifier, or a setting the compiled-in Config cannot carry (declared windows, isolation,
 // capabilities in the record, a tray icon, a development URL) fails the build.
+// The problems of the record are reported together, one line each. The icon files are read once
+// the record is sound: first the faulty files are reported, one line per file, then the icon
+// kinds the list lacks.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -29,58 +32,100 @@
 namespace {
 
 struct ConfigError {
-  std::string message;
+  std::vector<std::string> messages;
 };
 
+// Ends the current step at once; for problems after which it cannot go on.
 [[noreturn]] void fail(const std::string& message) {
-  throw ConfigError{message};
+  throw ConfigError{{message}};
+}
+
+// The problems found so far, in order. The tool handles one record per run.
+std::vector<std::string> problems;
+
+// Notes a problem and lets the checks go on; stopOnProblems() ends the run later.
+void report(const std::string& message) {
+  problems.push_back(message);
+}
+
+void stopOnProblems() {
+  if (!problems.empty()) throw ConfigError{problems};
+}
+
+// Stands in for a member that could not be looked up. The reason is reported already, so the
+// checks below pass over it in silence.
+const json kAbsent(json::value_t::discarded);
+
+// Reports a value of the wrong type, unless it is only the stand-in.
+void reportType(const json& value, const std::string& message) {
+  if (!value.is_discarded()) report(message);
+}
+
+// Whether the value is an object whose members can be visited.
+bool checkObject(const json& value, const std::string& where) {
+  if (!value.is_object()) reportType(value, where + " must be an object");
+  return value.is_object();
 }
 
 void onlyKeys(const json& object, const std::string& where, std::set<std::string> allowed) {
-  if (!object.is_object()) fail(where + " must be an object");
+  if (!checkObject(object, where)) return;
   for (const auto& [key, value] : object.items()) {
-    if (!allowed.count(key)) fail("unknown key " + where + "." + key);
-  }
-}
-
+    if (!allowed.count(key)) report("unknown key " + where + "." + key);
+  }
+}
+
+// The member, or kAbsent. Only a real object can miss a key: onlyKeys reports anything else.
 const json& member(const json& object, const std::string& where, const std::string& key) {
-  if (!object.contains(key)) fail("missing " + where + "." + key);
-  return object.at(key);
-}
-
+  if (object.contains(key)) return object.at(key);
+  if (object.is_object()) report("missing " + where + "." + key);
+  return kAbsent;
+}
+
+// Whether the record holds a string here, so that its content is worth checking.
+bool hasText(const json& object, const std::string& key) {
+  return object.contains(key) && object.at(key).is_string();
+}
+
+// text, flag and texts give an empty value after reporting a problem.
 std::string text(const json& object, const std::string& where, const std::string& key) {
   const json& v = member(object, where, key);
-  if (!v.is_string()) fail(where + "." + key + " must be a string");
-  return v.get<std::string>();
+  if (v.is_string()) return v.get<std::string>();
+  reportType(v, where + "." + key + " must be a string");
+  return {};
 }
 
 bool flag(const json& object, const std::string& where, const std::string& key) {
   const json& v = member(object, where, key);
-  if (!v.is_boolean()) fail(where + "." + key + " must be true or false");
-  return v.get<bool>();
+  if (v.is_boolean()) return v.get<bool>();
+  reportType(v, where + "." + key + " must be true or false");
+  return false;
 }
 
 void mustBeNull(const json& object, const std::string& where, const std::string& key,
                 const std::string& why) {
-  if (object.contains(key) && !object.at(key).is_null()) fail(where + "." + key + ": " + why);
+  if (object.contains(key) && !object.at(key).is_null()) report(where + "." + key + ": " + why);
 }
 
 void mustBeEmptyArray(const json& object, const std::string& where, const std::string& key,
                       const std::string& why) {
   const json& v = member(object, where, key);
-  if (!v.is_array()) fail(where + "." + key + " must be an array");
-  if (!v.empty()) fail(where + "." + key + ": " + why);
+  if (!v.is_array()) {
+    reportType(v, where + "." + key + " must be an array");
+  } else if (!v.empty()) {
+    report(where + "." + key + ": " + why);
+  }
 }
 
 std::vector<std::string> texts(const json& object, const std::string& where,
                                const std::string& key) {
   const json& v = member(object, where, key);
-  if (!v.is_array()) fail(where + "." + key + " must be an array of strings");
+  if (!v.is_array() ||
+      !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); })) {
+    reportType(v, where + "." + key + " must be an array of strings");
+    return {};
+  }
   std::vector<std::string> out;
-  for (const json& e : v) {
-    if (!e.is_string()) fail(where + "." + key + " must be an array of strings");
-    out.push_back(e.get<std::string>());
-  }
+  for (const json& e : v) out.push_back(e.get<std::string>());
   return out;
 }
 
@@ -194,11 +239,11 @@
   const std::string productName = text(root, "", "productName");
   const std::string version = text(root, "", "version");
   const std::string identifier = text(root, "", "identifier");
-  if (productName.empty()) fail("productName must not be empty");
-  if (!orvela::host::SemVer::parse(version))
-    fail("version " + version + " is not a semantic version");
-  if (!validIdentifier(identifier))
-    fail("identifier " + identifier + " is not a reverse domain name");
+  if (hasText(root, "productName") && productName.empty()) report("productName must not be empty");
+  if (hasText(root, "version") && !orvela::host::SemVer::parse(version))
+    report("version " + version + " is not a semantic version");
+  if (hasText(root, "identifier") && !validIdentifier(identifier))
+    report("identifier " + identifier + " is not a reverse domain name");
 
   const json& build = member(root, "", "build");
   onlyKeys(build, "build", {"frontendDist", "devUrl"});
@@ -218,18 +263,23 @@
             "assetProtocol", "isolation", "capabilities"});
   const std::string csp = text(sec, s, "csp");
   std::optional<std::string> devCsp;
-  if (const json& d = member(sec, s, "devCsp"); !d.is_null()) {
-    if (!d.is_string()) fail(s + ".devCsp must be a string or null");
+  if (const json& d = member(sec, s, "devCsp"); d.is_string()) {
     devCsp = d.get<std::string>();
+  } else if (!d.is_null()) {
+    reportType(d, s + ".devCsp must be a string or null");
   }
   const bool addHashes = flag(sec, s, "addHashSourcesToEveryDirective");
   const bool freeze = flag(sec, s, "freezePrototype");
   std::map<std::string, std::string> headers;
   const json& h = member(sec, s, "extraHeaders");
-  if (!h.is_object()) fail(s + ".extraHeaders must be an object");
-  for (const auto& [k, v] : h.items()) {
-    if (!v.is_string()) fail(s + ".extraHeaders." + k + " must be a string");
-    headers[k] = v.get<std::string>();
+  if (checkObject(h, s + ".extraHeaders")) {
+    for (const auto& [k, v] : h.items()) {
+      if (!v.is_string()) {
+        report(s + ".extraHeaders." + k + " must be a string");
+        continue;
+      }
+      headers[k] = v.get<std::string>();
+    }
   }
   const json& ap = member(sec, s, "assetProtocol");
   onlyKeys(ap, s + ".assetProtocol", {"enable", "scope"});
@@ -240,8 +290,9 @@
 
   const json& bundle = member(root, "", "bundle");
   onlyKeys(bundle, "bundle", {"iconBase", "icon", "windows"});
-  if (text(bundle, "bundle", "iconBase") != "project root") {
-    fail("bundle.iconBase must be \"project root\": icon paths are relative to the project root");
+  const std::string iconBase = text(bundle, "bundle", "iconBase");
+  if (hasText(bundle, "iconBase") && iconBase != "project root") {
+    report("bundle.iconBase must be \"project root\": icon paths are relative to the project root");
   }
   const std::vector<std::string> iconFiles = texts(bundle, "bundle", "icon");
   if (bundle.contains("windows")) {
@@ -250,16 +301,18 @@
     const json& m = member(w, "bundle.windows", "webviewInstallMode");
     onlyKeys(m, "bundle.windows.webviewInstallMode", {"type", "silent"});
     const std::string type = text(m, "bundle.windows.webviewInstallMode", "type");
-    if (type != "downloadBootstrapper" && type != "embedBootstrapper" && type != "skip") {
-      fail("bundle.windows.webviewInstallMode.type " + type + " is not known");
+    if (hasText(m, "type") && type != "downloadBootstrapper" && type != "embedBootstrapper" &&
+        type != "skip") {
+      report("bundle.windows.webviewInstallMode.type " + type + " is not known");
     }
     flag(m, "bundle.windows.webviewInstallMode", "silent");
   }
 
   const json& plugins = member(root, "", "plugins");
-  if (!plugins.is_object()) fail("plugins must be an object");
   std::map<std::string, std::string> pluginSettings;
-  for (const auto& [k, v] : plugins.items()) pluginSettings[k] = v.dump();
+  if (checkObject(plugins, "plugins")) {
+    for (const auto& [k, v] : plugins.items()) pluginSettings[k] = v.dump();
+  }
 
   const json& pkg = member(root, "", "package");
   onlyKeys(pkg, "package", {"authors", "description", "packageName"});
@@ -283,7 +336,10 @@
   std::string windowIcons;
   bool haveIco = false;
   fs::path icoPath;
-  for (const std::string& f : iconFiles) {
+  // The listed paths can be trusted only in a sound record, so no file is opened before this.
+  stopOnProblems();
+  // Takes in one icon file; fails with the first problem of that file.
+  auto addIcon = [&](const std::string& f) {
     const auto bytes = readFile((projectRoot / f).string());
     if (!bytes) fail("cannot read icon file " + f);
     if (f.ends_with(".png")) {
@@ -305,11 +361,23 @@
     } else {
       fail("icon file " + f + " is not .png, .ico or .icns");
     }
-  }
-  if (!haveIco) fail("bundle.icon lists no .ico file (the window icon and the Windows icon group)");
+  };
+  for (const std::string& f : iconFiles) {
+    try {
+      addIcon(f);
+    } catch (const ConfigError& e) {
+      problems.insert(problems.end(), e.messages.begin(), e.messages.end());
+    }
+  }
+  // A faulty file may be the very one that seems to be missing below.
+  stopOnProblems();
+  if (!haveIco) {
+    report("bundle.icon lists no .ico file (the window icon and the Windows icon group)");
+  }
   for (std::uint32_t size : {32u, 128u, 256u}) {
-    if (!pngBySize.count(size)) fail("bundle.icon lists no " + std::to_string(size) + " px PNG");
-  }
+    if (!pngBySize.count(size)) report("bundle.icon lists no " + std::to_string(size) + " px PNG");
+  }
+  stopOnProblems();
 
   auto stringList = [](const std::vector<std::string>& v) {
     std::string out = "{";
@@ -404,7 +472,9 @@
     if (!writeFileIfChanged(outPath, g.cpp)) fail("cannot write " + outPath);
     if (!rcPath.empty() && !writeFileIfChanged(rcPath, g.rc)) fail("cannot write " + rcPath);
   } catch (const ConfigError& e) {
-    std::fprintf(stderr, "gen-config: %s: %s\n", configPath.c_str(), e.message.c_str());
+    for (const std::string& message : e.messages) {
+      std::fprintf(stderr, "gen-config: %s: %s\n", configPath.c_str(), message.c_str());
+    }
     return 1;
   } catch (const json::exception& e) {
     std::fprintf(stderr, "gen-config: %s: %s\n", configPath.c_str(), e.what());
